The root motion tests measure a blend's speed without its direction, so a character sliding backwards at the right pace still passes. The measurement should tell forward from backward and reject sideways or vertical drift, and a blend of opposed clips should be covered.

speedAfterAFrame steps the world once and returns glm::length(a.deltaPosition()) divided by the frame time. Its own comment admits that the direction is lost. A length is never negative, so a sign error in the mixed root motion gives the same number as correct motion. A displacement that points along x instead of z also goes unnoticed, provided that its length matches.

For a frame of 0.01 seconds, a displacement of (0, 0, 0.02) and one of (0, 0, -0.02) both come out as 2 today. With a signed measurement, the first gives 2 and the second gives -2, so an expectation of 2 fails for the backward step. A displacement of (0.02, 0, 0) also gives 2 today. It should give a forward speed of 0 and a failure for the sideways part.

Returning only z over the frame time would be simpler, but it would loosen the helper: the length at least grows when a large sideways part is added to a correct forward step, while z alone would ignore it. I therefore check x and y against zero inside the helper and return the signed z speed. Returning the whole vector would also work, but then every caller would have to repeat the same checks. The price is that the helper now needs a character facing +Z, and its comment has to say so. A freshly made character probably has that facing, since other root motion tests expect travel along z without setting a rotation.

A signed helper is most useful where the sign matters, so I also want a blend between a clip moving at -2 and one moving at 2. Walk values of 0, 0.5 and 1 should give -2, 0 and 2. The middle value matters most: mixing the clips' speeds as magnitudes would give 2 there, while mixing their velocities cancels out. One world is enough for all three values, because each measurement reads only the displacement of its own frame.

@@ -33,12 +33,15 @@
   ]}]
 })";
 
-// Advances the world by one frame and divides the length of that frame's displacement by the frame
-// time, so 0.02 in 0.01 seconds gives 2. The direction is lost, and two calls measure two
-// successive frames.
+// Advances the world by one frame and divides that frame's displacement along +Z by the frame time,
+// so 0.02 in 0.01 seconds gives 2 and the same step backwards gives -2. The character must face +Z;
+// sideways or vertical motion fails the test. Two calls measure two successive frames.
 float speedAfterAFrame(World& world, Animator& a) {
     world.step();
-    return glm::length(a.deltaPosition()) / world.frameTime();
+    const Vec3 moved = a.deltaPosition();
+    EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << "sideways motion";
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << "vertical motion";
+    return moved.z / world.frameTime();
 }
 
 // Takes the root motion itself, as a motor does.
@@ -71,6 +74,22 @@
         auto c = makeCharacter(world, graph(kBlend));
         c.animator->setFloat("Walk", k.walk);
         EXPECT_NEAR(speedAfterAFrame(world, *c.animator), k.speed, 1e-3f) << "Walk " << k.walk;
+    }
+}
+
+TEST(RootMotion, ABlendOfOpposedClipsKeepsTheirDirections) {
+    const char* opposed = R"({
+      "parameters": [{"name": "Walk", "type": "float"}],
+      "clips": {"Back": {"length": 1, "loop": true, "rootMotion": {"velocity": [0, 0, -2]}},
+                "Ahead": {"length": 1, "loop": true, "rootMotion": {"velocity": [0, 0, 2]}}},
+      "layers": [{"name": "Base", "states": [{"name": "Move", "blend": {"type": "1D", "parameter": "Walk",
+        "children": [{"clip": "Back", "threshold": 0}, {"clip": "Ahead", "threshold": 1}]}}]}]})";
+    World world(0.01f);
+    auto c = makeCharacter(world, graph(opposed));
+    // The speeds are -2, 0 and 2: halfway the velocities cancel, where mixed magnitudes would give 2.
+    for (const float walk : {0.0f, 0.5f, 1.0f}) {
+        c.animator->setFloat("Walk", walk);
+        EXPECT_NEAR(speedAfterAFrame(world, *c.animator), 4.0f * walk - 2.0f, 1e-3f) << "Walk " << walk;
     }
 }
 
